The skeleton tests check a bone's skinning matrix after a move, but not after a turn once the bind pose is captured. Cover where a vertex bound to the child ends up when the root or the child turns, since joint rotation is what animation mostly does.

The check that moves the root after the bind pose reads only the translation of the child's skinMatrix and expects (5, 0, 0). That proves the result for a plain shift, where the child's rotation is the same as at capture time. It does not show what happens once the world rotation differs from the bind rotation, and that is where the inverse bind matrix has to undo one rotation before the world matrix applies another.

Reading the translation again would be a poor way to cover this. For the first turned pose it is (10, -10, 0), which is merely where the model-space origin goes and says little to a reader. I prefer to push a vertex through the matrix with BcVector3::transformed, because the answer can then be worked out from the pose itself. A small helper, skinnedBy, keeps that readable and sits beside the other matrix helpers.

The vertex is (10, -2, 0), one unit beyond the child, which stands at (10, -1, 0) in the bind pose. When the root's quarter turn is undone, the child stands at (11, 0, 0) with its x axis along the model's, so the vertex must land at (12, 0, 0). Code that only carried over the child's displacement of (1, 1, 0) would give (11, -1, 0), so this case tells the two apart. Turning the child by a negative quarter then leaves its joint at (11, 0, 0) and swings the vertex to (11, 1, 0), because under row vectors a positive quarter turn takes x to -y and a negative one takes x to y.

The order of calls matters: the pose has to be updated before captureBindPose, since the capture inverts the current world matrices, and updated again after each turn. The comparisons go through expectNear, as the sine and cosine of the angles are rounded. Only the tests change, and the existing checks keep their expectations.

@@ -28,6 +28,12 @@
     BcVector3 t;
     m.translation(t);
     return t;
+}
+
+// Where skinning takes a vertex bound to this bone alone; `vertex` is its bind pose position.
+BcVector3 skinnedBy(const GsBone& bone, const BcVector3& vertex)
+{
+    return vertex.transformed(bone.skinMatrix());
 }
 
 void expectNear(const BcVector3& actual, const BcVector3& expected)
@@ -121,6 +127,24 @@
     // The child's world position goes from (10, -1, 0) to (15, -1, 0) with the same rotation, so
     // only the difference of 5 along x is left in the skinning matrix.
     expectNear(translationOf(s.bone(1).skinMatrix()), {5.0f, 0.0f, 0.0f});
+}
+
+TEST(GsSkeleton, SkinnedVerticesTurnWithTheirBones)
+{
+    GsSkeleton s;
+    poseTwoBones(s);
+    s.update();
+    s.captureBindPose();
+    // The child stands at (10, -1, 0) with its x axis along -y, so this is one unit beyond it.
+    const BcVector3 vertex(10.0f, -2.0f, 0.0f);
+    // With the root turned back, the child is at (11, 0, 0) and its x axis is the model's.
+    s.bone(0).rotation() = aboutZ(0.0f);
+    s.update();
+    expectNear(skinnedBy(s.bone(1), vertex), {12.0f, 0.0f, 0.0f});
+    // A turn of the child alone swings the vertex about the child's joint, from x to y.
+    s.bone(1).rotation() = aboutZ(static_cast<float>(-M_PI / 2));
+    s.update();
+    expectNear(skinnedBy(s.bone(1), vertex), {11.0f, 1.0f, 0.0f});
 }
 
 TEST(GsSkeleton, BoneLengthsKeepTheBindDistanceAlongTheAnimatedDirection)
